The engine tests say too little about objects outside the front layer. The test for a still back layer would also pass if the engine ticked nothing, and the unfiled removal test has a single object, so emptying the whole list would satisfy it. Removal and creation during the back layer's own pass have no test. Please cover these cases: where objects land and leave, which neighbours survive, and that a world changing in the back layer, the front layer and the unfiled list repeats exactly. Existing checks should stay, and engine behaviour is not to change.

The engine keeps objects in three places: the back layer, the front layer and a list of unfiled objects that are ticked but belong to neither layer. Objects reach the world through one service, and its operations address whichever layer is current. That is the front layer, except while the back layer ticks. A mistake in switching or restoring that layer would therefore put a new object in the wrong list, and I want a test that notices it.

The weakest present case is LowerLevelKeepsTheBackLayerStill. It puts one probe in the back layer, gives it a speed, ticks the engine five times and expects a tick count of 0 and an x of 10. Both expectations describe something that does not happen. An engine that returned early from Tick for some unrelated reason would give the same 0 and the same 10, and the test would still pass.

I can cure that with a second probe in the front layer during the same five ticks. Its count has to be 5. With an engine that does nothing, the present lines see 0 and 10 and pass, while the new lines see 0 where they expect 5 and fail. With a correct engine the front probe counts 5 while the back probe stays at 0 ticks and at x 10.

The same test should also show that the lower level setting is what holds the back probe. After the five ticks I set lowerLevel back to 0 and tick once more, and the back probe must then have ticked once and moved to the right. At speed 10 a step of a tenth of a second carries it from 10 to about 11. I ask only for a position greater than 10, because the exact rounding of a move is not the subject here. The script answers through a getter, so I expect the engine to ask for the value on each tick.

UnfiledObjectsAreRemovedAfterTheLayers has a similar hole. It makes one vapour that returns false, ticks, and expects an empty list and no live views. An engine that cleared the whole unfiled list whenever one object asked to leave would pass. So would one that skipped the object behind a removed one, since there is nothing behind the vapour.

With three objects, first, vapour and last, both mistakes show. Only the vapour returns false in the first tick. A correct engine leaves first and last in the list, each with one tick, and two live views. An engine that clears everything leaves an empty list, and one that skips after a removal leaves last with 0 ticks. The present single-object lines accept both of those engines.

The old expectations must not get lost in this. After the first tick I give first and last the same false-returning behaviour and tick again, and the test then ends with the empty list and the zero live views it ends with today. The vapour pointer is dangling after the first tick, so nothing reads it from that point on. The pointers to first and last are used only until the second tick.

For the back layer I prefer a separate test to more conditions in the existing front layer test. That one already deals with list reallocation, and a failure in it should keep pointing at one cause. The new test has a parent in the back layer that creates a child during its tick, a leaver behind it that returns false, and a bystander in the front layer. Parent and bystander each record which layer is current while they tick.

After one tick the back list must be exactly parent and child, and the front list exactly the bystander. If the engine failed to make the back layer current during its pass, the child would end up in the front list, and both list comparisons would fail. The recorded layers would name the reason directly. The child must also have ticked once, because a new object joins the pass that created it.

The leaver must really be deleted, and not just dropped from the list. I take its watcher before the tick, since that handle is shared and its object pointer becomes null once the object has died. Reading the watcher afterwards is safe, whereas reading the leaver itself would not be. One destroyed view completes the check. The child pointer is asserted to be non-null before it is dereferenced, so a broken engine gives a failed test and not a crash.

The last addition is about repeatability. A world whose lists change while they are walked, in the back layer, in the front layer and in the unfiled list, is where an order that depends on memory addresses or on leftovers would most likely creep in. I build six probes for each of the three places, let each leave after a few ticks, and have each add a child with a random speed as it goes. Two runs on fresh engines must give the same hash.

I do not pin a value for that hash. A pinned number has to be recorded from a run, and the fixed world's pinned hash already guards the exact bits. What the changing world can check without such a number is its makeup. The longest-lived probes leave after about eight ticks, well within thirty. The back layer must then hold 6 children, the front layer 12, namely 6 from its own probes and 6 from the unfiled ones, and the unfiled list must be empty. Without those counts, two runs in which nothing changed would also agree.

Several of these tests need a probe in the back layer, and at present both TickOrder and the lower level test switch the current layer by hand around the Add call. Repeating those switches would invite the mistake of leaving the back layer current, which silently files later probes in the wrong place. One small helper next to MakeUnfiled does the switching and always ends with the front layer current. TickOrder keeps its expectations and uses the helper for its one back probe. Inside a behaviour the helper must not be used, because there the layer chosen by the engine is the very thing under test.

The comment at the top says that the last test pins a hash, and that stops being true once another test follows it, so it needs new wording. It is also a good place to say how probes get outside the front layer. No expectation that exists today is dropped or loosened. All the new ones rest on the documented behaviour of the engine, the layers and the probes, so they should hold for the engine as it is, though the whole test program still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * pass, the slow motion ramp, the script timer and the player's death check. ProbeObject is the
  * main tool, since it logs and counts its ticks and runs a behaviour function whose false result
  * asks for its removal. Without a player a tick fails the level, so tests about something else set
- * mapWithoutPlayer. The last test runs a small world twice and pins a hash of its state.
+ * mapWithoutPlayer. AddToBack and MakeUnfiled put probes outside the front layer. The last two
+ * tests each run a small world twice and compare a hash of its state; the first also pins it.
  */
 #include "game/GameEngine.h"
 
@@ -28,6 +29,18 @@
     return probe;
 }
 
+// Adds a probe to the back layer and leaves the front layer current. Not for use inside a
+// behaviour, where the engine has chosen the current layer.
+ProbeObject& AddToBack(EngineFixture& world, const std::string& name, zloat x, zloat y)
+{
+    Box& box = *world.engine.GetBox();
+    // Add files a probe in whichever layer is current, so the layer is switched around the call.
+    world.engine.SetCurrentLayer(&box.back);
+    ProbeObject& probe = world.Add(name, x, y);
+    world.engine.SetCurrentLayer(&box.front);
+    return probe;
+}
+
 // The back layer finishes both its passes before the front layer starts. Within a layer all
 // BeginTick calls come before the first Tick, unfiled objects follow with Tick only, and the death
 // check closes the tick.
@@ -35,10 +48,7 @@
 {
     EngineFixture world;
     Box& box = *world.engine.GetBox();
-    // Add files a probe in whichever layer is current, so the layer is switched around the call.
-    world.engine.SetCurrentLayer(&box.back);
-    world.Add("back", Z(10), Z(10));
-    world.engine.SetCurrentLayer(&box.front);
+    AddToBack(world, "back", Z(10), Z(10));
     world.Add("a", Z(10), Z(10));
     world.Add("b", Z(10), Z(10));
     MakeUnfiled(world, "vapour");
@@ -56,9 +66,9 @@
     EngineFixture world;
     world.script->lowerLevel = 1;
     world.script->mapWithoutPlayer = true;
-    world.engine.SetCurrentLayer(&world.engine.GetBox()->back);
-    ProbeObject& back = world.Add("back", Z(10), Z(10));
-    world.engine.SetCurrentLayer(&world.engine.GetBox()->front);
+    ProbeObject& back = AddToBack(world, "back", Z(10), Z(10));
+    // Shows that the engine is running while the back layer stands still.
+    ProbeObject& front = world.Add("front", Z(10), Z(10));
     // Given a speed so that a move made for the layer without ticking its objects would show up in
     // the position.
     back.velocityX = Z(10);
@@ -66,6 +76,12 @@
         world.engine.Tick(TenthSecond);
     EXPECT_EQ(back.ticks, 0);
     EXPECT_EQ(back.GetX(), Z(10));
+    EXPECT_EQ(front.ticks, 5);
+    // Without the setting the same probe ticks and moves, so it was the setting that held it.
+    world.script->lowerLevel = 0;
+    world.engine.Tick(TenthSecond);
+    EXPECT_EQ(back.ticks, 1);
+    EXPECT_GT(back.GetX(), Z(10));
 }
 
 // Each of the three switches is tested alone, as the one before is released first. The tick count
@@ -123,6 +139,42 @@
     EXPECT_EQ(world.viewer.destroyedViews, 2);
 }
 
+// While the back layer ticks it is the current one, so an object created there has to land in the
+// back layer. The front layer neither gains nor loses anything by it.
+TEST(GameEngine, BackLayerPassRemovesAndCreatesInTheBackLayer)
+{
+    EngineFixture world;
+    world.script->mapWithoutPlayer = true;
+    Box& box = *world.engine.GetBox();
+    ProbeObject& parent = AddToBack(world, "parent", Z(10), Z(10));
+    ProbeObject& leaver = AddToBack(world, "leaver", Z(20), Z(10));
+    ProbeObject& bystander = world.Add("bystander", Z(10), Z(10));
+    ProbeObject* child = nullptr;
+    Layer* seenByParent = nullptr;
+    Layer* seenByBystander = nullptr;
+    parent.behaviour = [&](ProbeObject&) {
+        seenByParent = world.engine.GetCurrentLayer();
+        child = &world.Add("child", Z(30), Z(10));
+        return true;
+    };
+    leaver.behaviour = [](ProbeObject&) { return false; };
+    bystander.behaviour = [&](ProbeObject&) {
+        seenByBystander = world.engine.GetCurrentLayer();
+        return true;
+    };
+    // The watcher outlives the leaver and tells whether it was really deleted.
+    const auto leaverWatcher = leaver.GetWatcher();
+    world.engine.Tick(TenthSecond);
+    EXPECT_EQ(seenByParent, &box.back);
+    EXPECT_EQ(seenByBystander, &box.front);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->ticks, 1) << "new objects join the pass";
+    EXPECT_EQ(box.back.objects, (std::vector<Object*>{&parent, child}));
+    EXPECT_EQ(box.front.objects, (std::vector<Object*>{&bystander}));
+    EXPECT_EQ(leaverWatcher->object, nullptr);
+    EXPECT_EQ(world.viewer.destroyedViews, 1);
+}
+
 // The probe asks for its removal in two ways within one tick, by the call and by returning false.
 // Deleting it for each request would free the same memory twice; the single destroyed view shows
 // that this does not happen.
@@ -146,8 +198,19 @@
 {
     EngineFixture world;
     world.script->mapWithoutPlayer = true;
+    ProbeObject* first = MakeUnfiled(world, "first");
     ProbeObject* vapour = MakeUnfiled(world, "vapour");
-    vapour->behaviour = [](ProbeObject&) { return false; };
+    ProbeObject* last = MakeUnfiled(world, "last");
+    const auto leave = [](ProbeObject&) { return false; };
+    vapour->behaviour = leave;
+    world.engine.Tick(TenthSecond);
+    // The neighbours of the removed object stay, and the one behind it is not skipped.
+    EXPECT_EQ(world.engine.GetBox()->unfiled, (std::vector<Object*>{first, last}));
+    EXPECT_EQ(first->ticks, 1);
+    EXPECT_EQ(last->ticks, 1);
+    EXPECT_EQ(world.viewer.liveViews, 2);
+    first->behaviour = leave;
+    last->behaviour = leave;
     world.engine.Tick(TenthSecond);
     EXPECT_TRUE(world.engine.GetBox()->unfiled.empty());
     EXPECT_EQ(world.viewer.liveViews, 0);
@@ -313,5 +376,42 @@
     EXPECT_EQ(first, 0x08E68973u) << "actual state hash " << Hex(first);
 }
 
+// A world that changes while it runs: probes in both layers and outside them leave after a few
+// ticks, and each adds a child to the layer that is current at that moment.
+uint32_t RunChangingWorld()
+{
+    EngineFixture world;
+    world.script->mapWithoutPlayer = true;
+    for (int32_t i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        ProbeObject* const probes[] = {&AddToBack(world, "back" + number, Z(200 * i), Z(100)),
+            &world.Add("front" + number, Z(200 * i), Z(100)), MakeUnfiled(world, "loose" + number)};
+        for (ProbeObject* probe : probes) {
+            probe->velocityX = ZloatFromInt(world.engine.Random(100) - 50);
+            probe->behaviour = [&world, lastTick = 3 + i](ProbeObject& self) {
+                if (self.ticks < lastTick)
+                    return true;
+                ProbeObject& child = world.Add("child", self.GetX(), self.GetY());
+                child.velocityX = world.engine.Jitter(Z(20), Bits(0x3F000000));
+                return false;
+            };
+        }
+    }
+    for (int i = 0; i < 30; ++i)
+        world.engine.Tick(Bits(0x3C888889)); // 1 / 60
+    // Only children are left. Those of the unfiled probes are in the front layer.
+    const Box& box = *world.engine.GetBox();
+    EXPECT_EQ(box.back.objects.size(), 6u);
+    EXPECT_EQ(box.front.objects.size(), 12u);
+    EXPECT_TRUE(box.unfiled.empty());
+    return BoxStateHash(world.engine);
+}
+
+TEST(GameEngine, ChangingWorldRepeatsExactly)
+{
+    uint32_t first = RunChangingWorld();
+    EXPECT_EQ(first, RunChangingWorld());
+}
+
 } // namespace
 } // namespace Vermora::Game::Testing
